The touch event tests only build events with one finger or with none, although an event can carry several pointers. A mix-up between a pointer's id and its index would therefore go unnoticed, and multi-touch screens depend on that distinction. Please cover an event with two fingers, including ids that differ from the indexes, and the event that remains once the first finger has lifted.

`MotionEventAccessors` builds its event with `input::MotionEvent e(2, 10.5f, 20.0f)`, and the constructor behind that call always creates exactly one pointer with id 0. The other event in that test, `none`, is default-constructed and has no pointers. Yet `pointers` is a vector, and the input header defines `kActionPointerDown` and `kActionPointerUp` for further fingers, so events with several pointers are clearly intended.

The weak spot is that id and index are both 0 in the one-pointer event. If `findPointerIndex` compared its argument with the position instead of the stored id, looking up 0 would still give 0. Likewise, `getPointerId(0)` would look right if it merely returned its argument. With ids 7 and 4 at indexes 0 and 1, these mistakes become visible: `findPointerIndex(7)` has to give 0 and `findPointerIndex(4)` has to give 1, while looking up 0 or 1 as an id has to give -1. I choose descending ids so that code which assumes sorted ids would not pass by luck either.

The three-argument constructor cannot describe a second finger, so the event has to be filled through the public `pointers` member. I put that into a small helper, `twoFingers`, which takes the action, because two tests need the same starting event. Widening the constructor would be the alternative, but that changes the program's interface for the sake of a test. I also prefer separate tests to growing `MotionEventAccessors`, since a failure then names the multi-pointer case directly.

The first test also pins down the edges. `x()` and `y()` report the pointer at index 0, here 10.5 and 20, however many others follow. Index 1 is valid and gives 300 and 45.5, whereas index 2 is just past the end and falls back to 0 for a coordinate and -1 for an id. The second test erases the first pointer, as happens in the move that follows a lifted finger. The remaining finger slides to index 0 but keeps id 4, so `findPointerIndex(4)` changes from 1 to 0 and `findPointerIndex(7)` becomes -1. Code that follows a finger across events has to look it up by id for exactly this reason.

Most of these expectations follow from the inline accessors in the header. `findPointerIndex` is only declared there; it is probably a plain search over `pointers`, and its name and its -1 result for an unknown id leave little room for another meaning. Nothing in the program itself has to change, and the checks on one-pointer and empty events remain useful as the simple cases. These tests need no SDL initialisation, so they belong with the direct `InputTest` cases, ahead of the controller fixture.

@@ -51,6 +51,14 @@
     EXPECT_NEAR(input::applyDeadZone(0.22f), 0.0f, 1e-6f);
 }
 
+// An event with two fingers down. No id equals an index, so mixing the two up shows.
+input::MotionEvent twoFingers(int action) {
+    input::MotionEvent e;
+    e.action = action;
+    e.pointers = {{7, 10.5f, 20.0f}, {4, 300.0f, 45.5f}};
+    return e;
+}
+
 TEST(InputTest, MotionEventAccessors) {
     input::MotionEvent e(2, 10.5f, 20.0f);
     EXPECT_EQ(e.action, 2);
@@ -66,6 +74,36 @@
     input::MotionEvent none;
     EXPECT_EQ(none.x(), 0.0f);
     EXPECT_FALSE(none.valid(0));
+}
+
+TEST(InputTest, MotionEventTellsPointerIdsFromIndexes) {
+    input::MotionEvent const e = twoFingers(input::kActionPointerDown);
+    // The short accessors read the pointer at index 0.
+    EXPECT_EQ(e.x(), 10.5f);
+    EXPECT_EQ(e.y(), 20.0f);
+    EXPECT_EQ(e.getX(1), 300.0f);
+    EXPECT_EQ(e.getY(1), 45.5f);
+    EXPECT_EQ(e.getPointerId(0), 7);
+    EXPECT_EQ(e.getPointerId(1), 4);
+    EXPECT_EQ(e.findPointerIndex(7), 0);
+    EXPECT_EQ(e.findPointerIndex(4), 1);
+    // 0 and 1 are indexes here, but not ids.
+    EXPECT_EQ(e.findPointerIndex(0), -1);
+    EXPECT_EQ(e.findPointerIndex(1), -1);
+    EXPECT_TRUE(e.valid(1));
+    EXPECT_FALSE(e.valid(2));
+    EXPECT_EQ(e.getX(2), 0.0f);
+    EXPECT_EQ(e.getPointerId(2), -1);
+}
+
+TEST(InputTest, RemainingPointerKeepsItsId) {
+    input::MotionEvent e = twoFingers(input::kActionMove);
+    // The first finger is gone: the other one moves down to index 0 under its old id.
+    e.pointers.erase(e.pointers.begin());
+    EXPECT_EQ(e.findPointerIndex(4), 0);
+    EXPECT_EQ(e.findPointerIndex(7), -1);
+    EXPECT_EQ(e.x(), 300.0f);
+    EXPECT_FALSE(e.valid(1));
 }
 
 // Controller tests use SDL's virtual joysticks, so they run without hardware.
